The electronic invoice tests claim that every way an edit ends gives the number range back, but abandoning the edit with F9 has no row of its own, and closing the window while a range is held is not tried. Also uncovered are G pressed again after the date moves into another range's period, a range held by another workstation, and a date earlier than the latest electronic invoice. Please cover these cases, and report the attempts to change an issued invoice's number or kind, including both at once, as separate cases. A range left locked or freed wrongly stops other clerks or duplicates numbers.

The table behind everyEndOfAnEditGivesTheRangeBack promises more than it holds. Next to the two delete rows there is no row for the plain abandon, F9. In the test body, the first word of the end column is compared with "delete", which presses F6, and any other word falls into an else branch that starts with the paper case. A row that says "cancel" would therefore be treated as some kind of post.

F9 is the most ordinary way to drop an invoice, so it deserves its own rows. I add storedCancelled and newCancelled, plus a branch that presses F9. Both expect no message, the paper invoice AB00000001 as the only stored row, a header in browse, and the range at B|00001000. The last value matters most: state B with the number still 00001000 means that the drawn number goes back unused.

As an example, take newCancelled. The new invoice holds the range, so the row reads E|00001000. Under the present lines the word "cancel" lands in the else branch, where it is not "paper", and the body probably goes on to post the invoice, which would move the range to 00001001. Under the new lines F9 is pressed instead, and the expected range is B|00001000.

Closing the window is a different kind of end, and I keep it out of that table. The fixture's reopen() replaces the window, so the reference to the form that the table's test keeps would dangle afterwards. A separate test calls fixture.form() anew after the reopen. It checks that the module's lock no longer holds anything, that the range is B|00001000, and that the fresh window draws AB00001000 at once.

ENumberLock documents giving the range back with its number unchanged when the window is closing, and that is what this test relies on. I do not compare the message log there. Whether closing over a pending edit says anything is a separate question, and a guess about it would only make the test brittle.

Both tests need a window that holds the range, either through a new electronic invoice or through the stored paper one made electronic. That choice now sits inline in the table's test as an if and an else. I move it unchanged into a small helper, holdRange, which takes the same "stored" or "new" word. Copying the steps would be shorter today, but the two copies could then drift apart.

The second gap is G pressed again after the date has moved. ENumberLock::draw says that a range this module holds for another date is given back first, yet rangeTakenIsTheRangeChecked starts with the CD range in state E, so G never takes that one. I want the opposite setting: AB and CD both free, AB drawn for March, the date moved to 2024/05/02, and G pressed again.

The values there are easy to follow. After the first draw the rows are AB|E|00001000 and CD|B|00000500. After the second G the invoice carries CD00000500, and the rows are AB|B|00001000 and CD|E|00000500. Saving stores CD00000500 and leaves CD at 00000501, while AB stays at 00001000. Abandoning stores nothing and leaves both ranges free with their old numbers. A lock that forgot AB would show up at once as an E in the first row.

Several tests now need the CD range and a view of all range rows by their word. I lift the insert statement into mayRange, which takes the state, and the query into rangeRows. rangeTakenIsTheRangeChecked uses both and keeps its values: CD is still inserted as E, and the closing comparison is still AB|B|00001001 and CD|E|00000500.

The third gap is a range that another workstation holds. The fixture can start with the range in state E while this module's lock is empty, which is how a second clerk meets it. G must tell the clerk something, this module must hold nothing, and F9 must leave E|00001000 as it is. That last check is the important one, because an F9 that freed any locked range would let two clerks draw the same number. After the state is set to B from outside, the next invoice draws AB00001000, and its own F9 does free the range.

For that case I only require that some message appears. The declaration of RangeHeld carries the current number but not the wording, and I would rather check the effect on the books than fix a text I have to assume. I also use startInvoice instead of enterInvoice, because enterInvoice goes on to an item line, and a line needs an invoice number that a refused G does not supply.

The fourth gap is the date rule. DateTooEarly is documented for an invoice date before the latest electronic invoice's, with the text 日期異常..!. The test stores an electronic invoice and starts a new one, which startInvoice dates 2024/03/05. With the stored date at 2024/03/06, G must refuse and leave B|00001000. With the stored date at 2024/03/05 the new date is equal, not earlier, so G must draw AB00001000 and hold the range. Testing both sides pins down the boundary.

The issued invoice is the one place where I rearrange existing checks. A loop over two std::pair entries tries a new number and then another kind, and a failure in the first entry hides the second. I turn the entries into rows and add one that changes both together, which must give the same refusal. Each row also checks that F9 restores the number and kind, and that F7 then opens another edit, as the loop does between its rounds. Voiding, restoring and the refused G stay together in their own test, since they share the point that an issued invoice needs no range.

What these tests should pin down is the state of the books after each step, so nearly all of them read the range row and the stored invoices back from the database. The lock's own holding() is asked only where the row cannot tell who holds the range: after a close, and when another workstation has it. Nothing outside the tests has to change, because every step uses support functions and window parts that already exist.

@@ -34,6 +34,22 @@
         .join(u',');
 }
 
+// "EWORD|STATE|CURR_NUMER" of every range row, for books with more than one range.
+QStringList rangeRows(const TestDatabase &db)
+{
+    return db.rows(
+        QStringLiteral("select EWORD, STATE, CURR_NUMER from EINVOICE_WORD order by 1"));
+}
+
+// A second electronic number range, CD of May and June 2024, at 00000500.
+QString mayRange(const QString &state)
+{
+    return QStringLiteral(
+               "insert into EINVOICE_WORD (MCH_NO, EWORD, CURR_NUMER, STATE, INI_DATE, END_DATE) "
+               "values ('ZZZZ', 'CD', '00000500', '%1', '2024/05/01', '2024/06/30')")
+        .arg(state);
+}
+
 void setKind(InvoiceWindow &form, const QString &kindKey)
 {
     focusOn(child<DBComboBox>(form, "DBComboBox1"));
@@ -56,6 +72,19 @@
     press(Qt::Key_Tab);
 }
 
+// Leaves the window in an edit that holds the range: of the "stored" paper invoice turned
+// electronic, or else of a new electronic one.
+void holdRange(InvoiceWindow &form, const QString &start)
+{
+    if (start == QLatin1String("stored")) {
+        press(Qt::Key_F7);
+        setKind(form, QStringLiteral("6"));
+        clickG(form);
+    } else {
+        enterInvoice(form, QStringLiteral("6"), QString());
+    }
+}
+
 } // namespace
 
 class TestElectronicInvoices : public QObject
@@ -63,11 +92,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void issuedInvoiceNeedsNoRange();
+    void issuedInvoiceKeepsItsNumber_data();
     void issuedInvoiceKeepsItsNumber();
     void everyEndOfAnEditGivesTheRangeBack_data();
     void everyEndOfAnEditGivesTheRangeBack();
+    void closingTheWindowGivesTheRangeBack_data();
+    void closingTheWindowGivesTheRangeBack();
     void rangeTakenIsTheRangeChecked();
+    void redrawForAnotherPeriodSwapsTheRange_data();
+    void redrawForAnotherPeriodSwapsTheRange();
+    void anotherWorkstationsRangeStaysHeld();
     void newElectronicNumberComesFromG();
+    void dateBeforeTheLatestDrawsNothing_data();
+    void dateBeforeTheLatestDrawsNothing();
     void refusedDateStopsThePost();
     void lostServerLetsTheEditGo();
 };
@@ -77,7 +115,7 @@
     ModuleState::shared() = ModuleState(); // every test starts as a freshly loaded module
 }
 
-void TestElectronicInvoices::issuedInvoiceKeepsItsNumber()
+void TestElectronicInvoices::issuedInvoiceNeedsNoRange()
 {
     const QString issued = QStringLiteral("AB00000999");
     InvoiceWindowFixture fixture(
@@ -95,25 +133,53 @@
              QStringList{QStringLiteral("dialog: 確定取消作廢該筆資料.  Exit now?")});
     QCOMPARE(storedRows(fixture.host.database()), QStringLiteral("AB00000999|6,電子式|N"));
 
-    // G draws no new number for it, and neither a new number nor another kind is posted.
+    // G draws no new number for it.
     press(Qt::Key_F7);
     clickG(form);
     QCOMPARE(fixture.log.take(),
              QStringList{QStringLiteral("dialog: 已開立的電子發票號碼不可重新取號..!")});
     QCOMPARE(value(form.headers(), "INVOICE_ID"), issued);
-    for (const auto &change : {std::pair{QStringLiteral("number"), QStringLiteral("AB00000998")},
-                               std::pair{QStringLiteral("kind"), QStringLiteral("3")}}) {
-        if (change.first == QLatin1String("number"))
-            setNumber(form, change.second);
-        else
-            setKind(form, change.second);
-        press(Qt::Key_F8);
-        QCOMPARE(fixture.log.take(),
-                 QStringList{QStringLiteral("dialog: 已開立的電子發票不可變更發票號碼或類別..!")});
-        QCOMPARE(stateName(form.headers()), QStringLiteral("edit"));
-        press(Qt::Key_F9);
-        press(Qt::Key_F7);
-    }
+    QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("B|00001000"));
+}
+
+void TestElectronicInvoices::issuedInvoiceKeepsItsNumber_data()
+{
+    QTest::addColumn<QString>("number"); // typed over the issued one; empty: left alone
+    QTest::addColumn<QString>("kindKey");
+    QTest::newRow("number") << "AB00000998"
+                            << "";
+    QTest::newRow("kind") << ""
+                          << "3";
+    QTest::newRow("numberAndKind") << "AB00000998"
+                                   << "3";
+}
+
+void TestElectronicInvoices::issuedInvoiceKeepsItsNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, kindKey);
+    const QString issued = QStringLiteral("AB00000999");
+    InvoiceWindowFixture fixture(
+        {header(issued, Electronic), line(issued, Electronic), range(QStringLiteral("00001000"))});
+    QVERIFY(fixture.isOpen());
+    InvoiceWindow &form = fixture.form();
+
+    press(Qt::Key_F7);
+    if (!kindKey.isEmpty())
+        setKind(form, kindKey);
+    if (!number.isEmpty())
+        setNumber(form, number);
+    press(Qt::Key_F8);
+    QCOMPARE(fixture.log.take(),
+             QStringList{QStringLiteral("dialog: 已開立的電子發票不可變更發票號碼或類別..!")});
+    QCOMPARE(stateName(form.headers()), QStringLiteral("edit"));
+
+    // Abandoned, the invoice reads as issued again and can be edited anew.
+    press(Qt::Key_F9);
+    QCOMPARE(value(form.headers(), "INVOICE_ID"), issued);
+    QCOMPARE(value(form.headers(), "BILL_FLAG"), Electronic);
+    press(Qt::Key_F7);
+    QCOMPARE(stateName(form.headers()), QStringLiteral("edit"));
     QCOMPARE(storedRows(fixture.host.database()), QStringLiteral("AB00000999|6,電子式|N"));
     QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("B|00001000"));
 }
@@ -136,6 +202,12 @@
     QTest::newRow("newDeleted") << "new"
                                 << "delete" << QStringList() << paper << "browse"
                                 << "B|00001000";
+    QTest::newRow("storedCancelled") << "stored"
+                                     << "cancel" << QStringList() << paper << "browse"
+                                     << "B|00001000";
+    QTest::newRow("newCancelled") << "new"
+                                  << "cancel" << QStringList() << paper << "browse"
+                                  << "B|00001000";
     // Stored as a paper invoice under another number: the drawn number was not used.
     QTest::newRow("savedAsPaperRenumbered")
         << "new"
@@ -172,19 +244,15 @@
                                   InvoiceEntry::range(QStringLiteral("00001000"))});
     QVERIFY(fixture.isOpen());
     InvoiceWindow &form = fixture.form();
-    if (start == QLatin1String("stored")) {
-        press(Qt::Key_F7);
-        setKind(form, QStringLiteral("6"));
-        clickG(form);
-    } else {
-        enterInvoice(form, QStringLiteral("6"), QString());
-    }
+    holdRange(form, start);
     QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("E|00001000"));
 
     const QStringList words = end.split(u' ', Qt::SkipEmptyParts);
     focusOn(child<QLineEdit>(form, "MaskEdit1"));
     if (words.value(0) == QLatin1String("delete")) {
         press(Qt::Key_F6);
+    } else if (words.value(0) == QLatin1String("cancel")) {
+        press(Qt::Key_F9);
     } else {
         if (words.value(0) == QLatin1String("paper"))
             setKind(form, QStringLiteral("3"));
@@ -205,13 +273,36 @@
     QCOMPARE(value(form.headers(), "INVOICE_ID"), QStringLiteral("AB") + range.mid(2));
 }
 
+void TestElectronicInvoices::closingTheWindowGivesTheRangeBack_data()
+{
+    QTest::addColumn<QString>("start"); // as holdRange takes it
+    QTest::newRow("newInvoice") << "new";
+    QTest::newRow("storedInvoice") << "stored";
+}
+
+void TestElectronicInvoices::closingTheWindowGivesTheRangeBack()
+{
+    QFETCH(QString, start);
+    InvoiceWindowFixture fixture({header(QStringLiteral("AB00000001")),
+                                  line(QStringLiteral("AB00000001")),
+                                  range(QStringLiteral("00001000"))});
+    QVERIFY(fixture.isOpen());
+    holdRange(fixture.form(), start);
+    QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("E|00001000"));
+
+    QVERIFY(fixture.reopen());
+    QVERIFY(!ModuleState::shared().eNumberLock.holding());
+    QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("B|00001000"));
+    QCOMPARE(storedRows(fixture.host.database()), QStringLiteral("AB00000001|3,三聯式|N"));
+    // The next window draws the number that was not used.
+    enterInvoice(fixture.form(), QStringLiteral("6"), QString());
+    QCOMPARE(value(fixture.form().headers(), "INVOICE_ID"), QStringLiteral("AB00001000"));
+}
+
 void TestElectronicInvoices::rangeTakenIsTheRangeChecked()
 {
     InvoiceWindowFixture fixture(
-        {range(QStringLiteral("00001000")),
-         QStringLiteral(
-             "insert into EINVOICE_WORD (MCH_NO, EWORD, CURR_NUMER, STATE, INI_DATE, END_DATE) values "
-             "('ZZZZ', 'CD', '00000500', 'E', '2024/05/01', '2024/06/30')")});
+        {range(QStringLiteral("00001000")), mayRange(QStringLiteral("E"))});
     QVERIFY(fixture.isOpen());
     InvoiceWindow &form = fixture.form();
     enterInvoice(form, QStringLiteral("6"), QString());
@@ -240,9 +331,75 @@
     press(Qt::Key_F8);
     QCOMPARE(fixture.log.take(), QStringList());
     QCOMPARE(storedRows(fixture.host.database()), QStringLiteral("AB00001000|6,電子式|N"));
-    QCOMPARE(fixture.host.database().rows(
-                 QStringLiteral("select EWORD, STATE, CURR_NUMER from EINVOICE_WORD order by 1")),
+    QCOMPARE(rangeRows(fixture.host.database()),
              (QStringList{QStringLiteral("AB|B|00001001"), QStringLiteral("CD|E|00000500")}));
+}
+
+void TestElectronicInvoices::redrawForAnotherPeriodSwapsTheRange_data()
+{
+    QTest::addColumn<bool>("saved"); // or else abandoned
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("saved") << true << "CD00000500|6,電子式|N"
+                           << QStringList{QStringLiteral("AB|B|00001000"),
+                                          QStringLiteral("CD|B|00000501")};
+    QTest::newRow("cancelled") << false << ""
+                               << QStringList{QStringLiteral("AB|B|00001000"),
+                                              QStringLiteral("CD|B|00000500")};
+}
+
+void TestElectronicInvoices::redrawForAnotherPeriodSwapsTheRange()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, ranges);
+    InvoiceWindowFixture fixture(
+        {range(QStringLiteral("00001000")), mayRange(QStringLiteral("B"))});
+    QVERIFY(fixture.isOpen());
+    InvoiceWindow &form = fixture.form();
+    enterInvoice(form, QStringLiteral("6"), QString());
+    QCOMPARE(rangeRows(fixture.host.database()),
+             (QStringList{QStringLiteral("AB|E|00001000"), QStringLiteral("CD|B|00000500")}));
+
+    // Moved into May and drawn again: March's range goes back as May's is taken.
+    setDate(form, QStringLiteral("20240502"));
+    clickG(form);
+    QCOMPARE(value(form.headers(), "INVOICE_ID"), QStringLiteral("CD00000500"));
+    QCOMPARE(rangeRows(fixture.host.database()),
+             (QStringList{QStringLiteral("AB|B|00001000"), QStringLiteral("CD|E|00000500")}));
+
+    press(saved ? Qt::Key_F8 : Qt::Key_F9);
+    QCOMPARE(fixture.log.take(), QStringList());
+    QCOMPARE(storedRows(fixture.host.database()), stored);
+    QCOMPARE(rangeRows(fixture.host.database()), ranges);
+}
+
+void TestElectronicInvoices::anotherWorkstationsRangeStaysHeld()
+{
+    InvoiceWindowFixture fixture({header(QStringLiteral("AB00000001")),
+                                  line(QStringLiteral("AB00000001")),
+                                  range(QStringLiteral("00001000"), QStringLiteral("E"))});
+    QVERIFY(fixture.isOpen());
+    InvoiceWindow &form = fixture.form();
+    startInvoice(form, QStringLiteral("6"));
+    QCOMPARE(fixture.log.take(), QStringList());
+    clickG(form);
+    QVERIFY(!fixture.log.take().isEmpty());
+    QVERIFY(!ModuleState::shared().eNumberLock.holding());
+
+    // Abandoning this edit does not free what the other workstation holds.
+    press(Qt::Key_F9);
+    QCOMPARE(stateName(form.headers()), QStringLiteral("browse"));
+    QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("E|00001000"));
+
+    // Once the other one is done, the range is drawn and given back as usual.
+    fixture.host.database().exec(QStringLiteral("update EINVOICE_WORD set STATE = 'B'"));
+    focusOn(child<QLineEdit>(form, "MaskEdit1"));
+    enterInvoice(form, QStringLiteral("6"), QString());
+    QCOMPARE(value(form.headers(), "INVOICE_ID"), QStringLiteral("AB00001000"));
+    QVERIFY(ModuleState::shared().eNumberLock.holding());
+    press(Qt::Key_F9);
+    QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("B|00001000"));
 }
 
 void TestElectronicInvoices::newElectronicNumberComesFromG()
@@ -264,6 +421,31 @@
                  "dialog: 字軌的下一個號碼 AB00001000 已登錄,無法取號,請主管調整字軌目前號碼..!")});
     QCOMPARE(rangeRow(fixture.host.database()), QStringLiteral("B|00001000"));
     QCOMPARE(storedRows(fixture.host.database()), QStringLiteral("AB00001000|2,二聯式|N"));
+}
+
+void TestElectronicInvoices::dateBeforeTheLatestDrawsNothing_data()
+{
+    QTest::addColumn<QString>("latest"); // the stored one's date; the new one's is 2024/03/05
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("dayBefore") << "2024/03/06" << false;
+    QTest::newRow("sameDay") << "2024/03/05" << true;
+}
+
+void TestElectronicInvoices::dateBeforeTheLatestDrawsNothing()
+{
+    QFETCH(QString, latest);
+    QFETCH(bool, drawn);
+    const QString issued = QStringLiteral("AB00000999");
+    InvoiceWindowFixture fixture({header(issued, Electronic, latest), line(issued, Electronic),
+                                  range(QStringLiteral("00001000"))});
+    QVERIFY(fixture.isOpen());
+    InvoiceWindow &form = fixture.form();
+    startInvoice(form, QStringLiteral("6"));
+    clickG(form);
+    QCOMPARE(fixture.log.take().join(u'\n').contains(QStringLiteral("日期異常..!")), !drawn);
+    QCOMPARE(value(form.headers(), "INVOICE_ID") == QLatin1String("AB00001000"), drawn);
+    QCOMPARE(rangeRow(fixture.host.database()),
+             drawn ? QStringLiteral("E|00001000") : QStringLiteral("B|00001000"));
 }
 
 void TestElectronicInvoices::refusedDateStopsThePost()
